Signing a batch of digests with the test key repeats the same OpenSSL signing setup for each digest, although the key does not change between them. Make repeated signing after one login cheaper, with signatures, login results and errors behaving as they do today.

signDigest creates an EVP_PKEY_CTX from m_key, runs EVP_PKEY_sign_init on it, signs one digest and frees the context on return. SigningKey::signDigests, unless overridden, calls signDigest once per digest, so a batch pays for that setup every time. The setup depends only on m_key, because the algorithm arguments are ignored. For a batch of three digests after one login, the present lines make and initialise three contexts. With the context kept in the object, the same batch makes and initialises one and calls EVP_PKEY_sign three times.

OpenSSL allows EVP_PKEY_sign to be called repeatedly on one initialised context, so I keep it in a member, m_context, and fill it on the first signature. Overriding signDigests with a local context would also work, but it needs a second signing path and does nothing for separate signDigest calls. Preparing the context in login would charge a login that never signs, and a failed setup would have to be reported from the wrong place.

The context holds its own reference to the key it was made from, so login has to drop it before m_key is replaced. Otherwise a second login would leave signDigest working with the earlier key. If m_key is empty, setup fails, m_context stays empty, and EVP_PKEY_sign rejects the null context, so the caller still gets StoreError with "signing failed". I also drop the context when a signature fails, so the next call starts from a fresh one, as it does now. The member makes signDigest stateful, which suits the sequential way signDigests calls it, but one key object must not sign from two threads at once.

A test should sign several different digests after one login and verify each signature against the certificate. It should also check that signing throws StoreError when a wrong PIN follows a successful login and signature. ECDSA signatures normally differ from run to run, so the test has to verify them rather than compare bytes.

@@ -30,7 +30,8 @@
         const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())),
                                                             BIO_free);
         // With no callback, OpenSSL uses the NUL-terminated PIN as the passphrase. A failure
-        // leaves m_key empty.
+        // leaves m_key empty. The context holds on to the key it was made from, so it goes first.
+        m_context.reset();
         m_key.reset(
             PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char *>(pin.constData())));
         if (m_key)
@@ -44,22 +45,29 @@
     // successful login loaded.
     QByteArray signDigest(SignatureAlgorithm, DigestAlgorithm, const QByteArray &digest) override
     {
-        const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
-            EVP_PKEY_CTX_new(m_key.get(), nullptr), EVP_PKEY_CTX_free);
+        // One context serves the signatures of a login, until one fails. If it cannot be set up
+        // it stays empty, and EVP_PKEY_sign refuses an empty one.
+        if (!m_context) {
+            m_context.reset(EVP_PKEY_CTX_new(m_key.get(), nullptr));
+            if (EVP_PKEY_sign_init(m_context.get()) != 1)
+                m_context.reset();
+        }
         // The buffer is sized to the key's largest signature and cut to the length OpenSSL
         // reports, because ECDSA signatures vary in length.
         QByteArray signature(EVP_PKEY_get_size(m_key.get()), '\0');
         size_t length = size_t(signature.size());
         const auto *in = reinterpret_cast<const unsigned char *>(digest.constData());
-        if (EVP_PKEY_sign_init(context.get()) != 1 ||
-            EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, in,
-                          size_t(digest.size())) != 1)
+        if (EVP_PKEY_sign(m_context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, in,
+                          size_t(digest.size())) != 1) {
+            m_context.reset();
             throw SignerError(SignerErrorCode::StoreError, QStringLiteral("signing failed"));
+        }
         return signature.left(qsizetype(length));
     }
 
 private:
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> m_key{nullptr, EVP_PKEY_free};
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> m_context{nullptr, EVP_PKEY_CTX_free};
     // open builds a new FileKey each time, so each key handed out starts again with three tries.
     int m_iTries = 3;
 };
